The code in TFrameShowViewer that opens a show is harder to read than it needs to be. The private copy of a project is written out twice, in OpenShow and in OpenShowEx. The choice of the engine's file accessor sits in the middle of OpenShowEx. The calls that open a show and create the engine pass pairs of bare true values, whose meaning has to be looked up in the headers. Since these values decide who owns the project tree and the accessor, a misreading can cause a leak or a double release. Please make ownership and flags readable where they are used, without changing behaviour.

OpenShow and OpenShowEx both need a project tree that the engine may keep. OpenShow always makes one, by creating a TIniFile, calling Assign on it and releasing the reference into the call to OpenShowEx. OpenShowEx repeats the same three steps when treeHandedOver is false. Both places do the same job, but a reader has to compare them to be sure, and a later change to how a project is copied would have to be made twice.

The flags make this worse. OpenShow ends in a call with true, true, and a comment has to explain what the first true tells. OpenShowEx ends in Engine_->OpenShow, again with true, true, but there the two values mean ownsAccessor and treeHandedOver. EnsureEngine creates the engine with a third such pair, which stands for paused and logoOnly. So three calls carry the same two literals with three different meanings. In two of them a flag says who releases an object, which is exactly what a reader should not have to guess.

I give the copy one home, a file-local function named CopyProject that returns a TRefPtr<TIniFile>. Returning the smart pointer keeps ownership explicit, and the callers write release() at the point where the reference leaves their hands. In OpenShowEx the variable tree then becomes a single conditional expression: the caller's project when it is handed over, otherwise a released copy. The accessor choice moves into AccessorForEngine, so that OpenShowEx reads as a short sequence: engine, accessor, tree, BeforeOpen, open.

The obvious shorter route is to let OpenShow pass the project on with treeHandedOver false and leave the copying to OpenShowEx. I decide against it because it changes the order of events. Today OpenShow copies the project before OpenShowEx calls EnsureEngine, and on the first open EnsureEngine probably runs the OnEngineCreated handler. If that handler changed the caller's project, the engine would then open the changed tree instead of the one that was passed in. Making the copy in OpenShow keeps the order, and the comment there now says so.

For the flags I use argument comments with the parameter names from the headers. Named constants would also read well, but treeHandedOver and ownsAccessor would each need one that is used only once or twice, and a constant can still be put in the wrong position without the call looking odd. Enum parameters would be stronger, but they would change the declarations that the viewer's and the engine's callers rely on, which is far more than this readability problem justifies.

Take OpenShow(nullptr, project, 1500) with a non-null project. At present it copies the project and calls OpenShowEx with the copy, true, true and 1500. There the cast of the null accessor fails, the default accessor is used, tree is the copy itself, BeforeOpen receives it, and the engine gets the accessor and the tree with true, true and 1500. With the new lines each of these values is the same, and still only one copy is made. OpenShowEx(nullptr, project, false, false, 0) also keeps its result: one copy is made, BeforeOpen is skipped, and the engine opens the copy at 0.

The edge cases stay where they are. Both functions still return on a null project before any copying, so CopyProject does not have to handle null. In AccessorForEngine I keep the assignment to a declared TRefPtr in both branches, because that form is known to work with whatever Clone and NewDefaultFileAccessor return, while a direct return could depend on an implicit conversion. The accessor is still prepared before the tree, and BeforeOpen still runs after both.

No signature changes, so no caller has to follow. A test worth having would set OnBeforeOpen to write a key into the tree it receives and then check that the project passed to OpenShow does not hold that key. A second one could call OpenShowEx with treeHandedOver false and check the same thing. Both should pass before and after this change, which is the point: they pin down the copying that now lives in one place.

@@ -12,6 +12,28 @@
 #include "documents/ini/tqIni.h"
 #include "content/tqKivFileAccessor2.h"
 
+namespace {
+
+// A copy of the project that the engine may keep; the caller's own stays as it is.
+TRefPtr<TIniFile> CopyProject(TIniFile* project) {
+  TRefPtr<TIniFile> copy = MakeRef<TIniFile>();
+  copy->Assign(project);
+  return copy;
+}
+
+// The engine gets an accessor of its own. A null accessor or one of another type fails the cast
+// and is replaced by the default one.
+TRefPtr<TKivFileAccessor> AccessorForEngine(TFileAccessor* accessor) {
+  TRefPtr<TKivFileAccessor> own;
+  if (auto* kiv = dynamic_cast<TKivFileAccessor*>(accessor))
+    own = kiv->Clone();
+  else
+    own = NewDefaultFileAccessor();
+  return own;
+}
+
+}  // namespace
+
 TFrameShowViewer::TFrameShowViewer(TDrawFrame* AFrame, TFormServices* host) : TFrame3DPanel(AFrame) {
   // Without a form there is no draw callback, and repainted rectangles are not widened.
   if (TDrawFrameForm* form = GetForm())
@@ -23,32 +45,20 @@
 
 void TFrameShowViewer::OpenShow(TFileAccessor* accessor, TIniFile* project, int32_t startMs) {
   if (!project) return;
-  auto copy = MakeRef<TIniFile>();
-  copy->Assign(project);
-  // The reference to the copy is handed over, which the first true tells; OnBeforeOpen then
-  // changes the copy and not the caller's project.
-  OpenShowEx(accessor, copy.release(), true, true, startMs);
+  // The copy is made here, before OpenShowEx can run OnEngineCreated. OnBeforeOpen then changes
+  // the copy and not the caller's project.
+  OpenShowEx(accessor, CopyProject(project).release(), /*treeHandedOver=*/true, /*callBeforeOpen=*/true, startMs);
 }
 
 void TFrameShowViewer::OpenShowEx(TFileAccessor* accessor, TIniFile* project, bool treeHandedOver,
                                   bool callBeforeOpen, int32_t startMs) {
   if (!project) return;
   EnsureEngine();
-  TRefPtr<TKivFileAccessor> own;
-  // The engine gets an accessor of its own. A null accessor or one of another type fails the cast
-  // and is replaced by the default one.
-  if (auto* kiv = dynamic_cast<TKivFileAccessor*>(accessor))
-    own = kiv->Clone();
-  else
-    own = NewDefaultFileAccessor();
-  TIniFile* tree = project;
-  if (!treeHandedOver) {
-    auto copy = MakeRef<TIniFile>();
-    copy->Assign(project);
-    tree = copy.release();
-  }
+  TRefPtr<TKivFileAccessor> own = AccessorForEngine(accessor);
+  // The engine takes the tree over, so a project that stays the caller's is copied for it.
+  TIniFile* tree = treeHandedOver ? project : CopyProject(project).release();
   if (callBeforeOpen) BeforeOpen(tree);
-  Engine_->OpenShow(own.release(), tree, true, true, startMs);
+  Engine_->OpenShow(own.release(), tree, /*ownsAccessor=*/true, /*treeHandedOver=*/true, startMs);
 }
 
 void TFrameShowViewer::BeforeOpen(TIniFile* project) {
@@ -57,7 +67,7 @@
 
 void TFrameShowViewer::EnsureEngine() {
   if (Engine_) return;
-  Engine_ = MakeRef<TKivEngine>(GetScreen(), true, true);
+  Engine_ = MakeRef<TKivEngine>(GetScreen(), /*paused=*/true, /*logoOnly=*/true);
   Engine_->OnInvalidate = [this](TKivEngine*) { OnEngineInvalidate(); };
   Engine_->OnFirstFrame = [](TCustomKivEngine*) {};
   Engine_->OnPosition = [this](TCustomKivEngine*, int32_t position, int32_t length, bool) {
